In ClassObjects.cpp, the class's registry key and the class factory are given back by hand-placed RegCloseKey and Release calls. The code is correct on its normal return paths, but each new early return has to remember the call, and the factory reference is lost if CreateInstance unwinds instead of returning. The factory pointer is also received through a reinterpret_cast of its address. Both resources should be given back automatically on every way out once they are held, with the factory still released under the library lock. Results and error codes must stay as they are.

Two functions here acquire something through an out-parameter and give it back by hand. serverPathOf opens a key with RegOpenKeyExA, queries its default value and calls RegCloseKey before it looks at the status. CoCreateInstance gets an IClassFactory from CoGetClassObject, calls CreateInstance and then calls Release before it looks at the result. On the normal return paths both are balanced, so this is not a repair of an everyday leak. The weakness is that the balance depends on where two statements stand.

That placement already shapes the code. In serverPathOf the status has to be kept in a variable so that the key can be closed before the check, and any return added between the open and the close would leave the key open. In CoCreateInstance there is one real gap: if CreateInstance unwinds, the lock_guard unlocks but factory->Release() is skipped, so the factory keeps a reference that nobody owns. A server should report errors through its HRESULT, so this is unusual, but the lock is already protected against it and the factory should be too.

The lock_guard in the same function suggests the remedy: tie each resource to a scope. I use std::unique_ptr with two small deleters, KeyCloser calling RegCloseKey and FactoryReleaser calling Release. Neither resource may be destroyed with delete: HKEY points to HKEY__, which is only declared, and COM objects are freed by their own Release. A custom deleter suits both, and unique_ptr accepts an incomplete type when the deleter does not need its size. A general COM smart pointer with AddRef and copying would be more than one factory reference needs, so I leave that out.

The open moves into openClassesKey, which returns a ScopedKey that is null when RegOpenKeyExA reports anything but ERROR_SUCCESS. The raw HKEY variable that RegOpenKeyExA fills then exists only inside that helper, and serverPathOf just tests the owner and passes its get() to the query. For the factory I receive a plain LPVOID and convert it with static_cast, because CoGetClassObject takes an LPVOID* and the server stores a void pointer there. Today an IClassFactory* variable is presented as an LPVOID through reinterpret_cast, which accesses it under the wrong type. The new form says what happens and needs no such cast.

The moment of taking ownership matters. I build the ScopedFactory only after the FAILED check, so a server that fails and still leaves something in the pointer gets no Release call on it, exactly as now. The null check after a reported success stays as well, and unique_ptr does not call its deleter for null, so that path still returns E_UNEXPECTED without touching a factory. Declaration order matters too: the factory is declared after the guard, so it is destroyed first and its Release still runs under the library lock. I put that in the comment, since moving the declaration would silently break it.

Take a class whose default value is stored as REG_DWORD, type 4, with four bytes of data. Today the query succeeds, RegCloseKey runs, and the type test returns std::nullopt. With the owner, the same test returns std::nullopt and the key closes as the function exits. The key stays open slightly longer, until the text has been built, which should matter to nobody because it was opened only with KEY_QUERY_VALUE.

Now take a factory whose CreateInstance returns E_NOINTERFACE, 0x80004002. Today Release runs, then *ppv is set to null and 0x80004002 is returned. With the owner, *ppv is set to null first, the same value is returned, and Release runs while the function exits, before the unlock. The caller gets the same result and the same null pointer. The only difference in order is between Release and clearing the caller's pointer, and a factory has no business reading that pointer during Release.

The existing callers pass the same arguments and need no change. A useful test would use a server with a counting factory and check that its references return to their starting count after a successful CreateInstance, after a failing one, and after one that throws. The first two pin down what already holds, and the third covers the gap. A server that returns S_OK with a null factory should still give E_UNEXPECTED.

@@ -4,6 +4,7 @@
  * the factory. The library lock spans the loading and use of a server, so another thread cannot
  * have it unloaded in between.
  */
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -14,11 +15,31 @@
 
 namespace {
 
+// Closes a key that RegOpenKeyExA opened.
+struct KeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using ScopedKey = std::unique_ptr<HKEY__, KeyCloser>;
+
+// Gives back the reference that came with a class factory.
+struct FactoryReleaser {
+  void operator()(IClassFactory* factory) const { factory->Release(); }
+};
+using ScopedFactory = std::unique_ptr<IClassFactory, FactoryReleaser>;
+
+// The key at path below HKEY_CLASSES_ROOT, open for reading its values; null when it does not open.
+ScopedKey openClassesKey(const std::string& path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+    return nullptr;
+  }
+  return ScopedKey(key);
+}
+
 // The default value of the class's InprocServer32 key: the server's module path.
 std::optional<std::string> serverPathOf(REFCLSID clsid) {
-  const std::string keyPath = std::string("CLSID\\") + com::clsidText(clsid) + "\\InprocServer32";
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+  const ScopedKey key = openClassesKey(std::string("CLSID\\") + com::clsidText(clsid) + "\\InprocServer32");
+  if (!key) {
     return std::nullopt;
   }
   char path[MAX_PATH] = {};
@@ -26,8 +47,7 @@
   // One byte less than the zeroed buffer, so the text ends even when the stored value has no
   // terminator. A longer value fails the query, and the class counts as not registered.
   DWORD bytes = sizeof(path) - 1;
-  const LSTATUS status = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(path), &bytes);
-  RegCloseKey(key);
+  const LSTATUS status = RegQueryValueExA(key.get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(path), &bytes);
   if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
     return std::nullopt;
   }
@@ -65,20 +85,20 @@
     return E_POINTER;
   }
   *ppv = nullptr;
-  // Covers the factory's whole life here; CoGetClassObject takes the lock again, which works
-  // because it is recursive.
+  // Covers the factory's whole life here: the factory is declared after the guard, so it is released
+  // before the lock is. CoGetClassObject takes the lock again, which works because it is recursive.
   std::lock_guard guard(com::libraryLock());
-  IClassFactory* factory = nullptr;
-  HRESULT hr = CoGetClassObject(rclsid, dwClsContext, nullptr, IID_IClassFactory, reinterpret_cast<LPVOID*>(&factory));
+  LPVOID object = nullptr;
+  HRESULT hr = CoGetClassObject(rclsid, dwClsContext, nullptr, IID_IClassFactory, &object);
   if (FAILED(hr)) {
     return hr;
   }
+  const ScopedFactory factory(static_cast<IClassFactory*>(object));
   // A server can report success and still leave the pointer null.
-  if (factory == nullptr) {
+  if (!factory) {
     return E_UNEXPECTED;
   }
   hr = factory->CreateInstance(pUnkOuter, riid, ppv);
-  factory->Release();
   if (FAILED(hr)) {
     *ppv = nullptr;
   }
